When the glow is blurred at half resolution, a very small blur sigma does not get the glow it asks for. Below a sigma of about 1.29 the filters down and up already blur about as much as requested, or more, so the sigma stops having an effect. Such narrow glows should follow their sigma as the full-resolution glow does, while wider glows keep the half-size path.

The half-size path blurs in three stages: a tent filter down, a Gaussian at half size, and a bilinear spread back up. The tent and the spread add 3/4 and 2/3 to the variance, measured in full texels squared, whatever the kernel is. `halfKernel` compensates by subtracting both from the squared sigma, but it clamps the remainder with `std::fmax` at 0.25. Once the squared sigma drops below 0.75 + 2/3 + 0.25, about 1.667, the clamp takes over and every smaller positive sigma gets the same Gaussian width. The documentation of `GlowResolution` puts the half-resolution glow within 1.5 % of the full glow's peak, and I doubt that narrow sigmas meet this.

With sigma 1 the requested variance is 1, but 1 − 1.417 is negative, so the present code uses 0.25 and gets a `halfSigma` of 0.25. At that width a neighbouring texel weighs only exp(−8), about 0.0003, of the centre one. The kernel hardly blurs, yet the two filters alone already contribute a variance of about 1.42. With sigma 2 the remainder is about 2.58 and `halfSigma` is about 0.80, so the compensation works as intended. Only the narrow range needs different treatment.

Lowering the clamp cannot help, because no Gaussian removes blur that the filters have added, and a sharpening kernel with negative weights risks dark rings around bright hits. I prefer to skip the two filters for these sigmas and run the Gaussian in two passes at the window's size. `gaussianWeights` gives the kernel, `loadGenerated` makes the programs, and `half.targets[0]` holds the image between the passes. This costs more fetches per pixel than a half-size blur of the same reach, but the kernel should be short at such a small sigma. I keep the choice here rather than in the caller, because the limit follows from this path's own filters. The two filter variances and the minimum become named constants, so the clamp and the test for a narrow sigma cannot drift apart.

`make` already calls `release` and records the size and sigma first, so I branch after that. Crossing the limit in either direction changes the sigma, which triggers a rebuild, and the old targets and programs go before the new ones are created. The narrow case needs no tent or copy program and no second target. A sigma of 0 is special: `blurProgramSigma` holds it until the blur programs are first built, and it describes no Gaussian, so it stays on the half-size path. The comment at the top also has to mention the narrow case and stop stating a fixed number of targets and programs.

A test should compare the half-resolution setting with the full passes at sigma 1, where the images should agree closely, and at sigma 2, where the existing bound should still hold. It should also switch between the two sigmas and resize the window while the sigma is narrow, to check that the resources are rebuilt. The last check I would want is a sigma just on each side of 1.29, since that is where the path changes.

@@ -7,8 +7,9 @@
 // half-size image carries a margin as wide as its kernel's reach, read from beyond the
 // scene's edges with the same wrapping as the full passes read there, so the edges glow alike.
 // Both filters widen the blur a little; the half-size kernel is narrowed to make up for it.
+// A sigma too small for that is blurred at the window's size instead, without the filters.
 // The GL test hdr_glow_test states the bound against the full passes.
-// It keeps two targets and three programs of its own, made again when the window size or the
+// It keeps targets and programs of its own, made again when the window size or the
 // sigma changes. It does not decide when it is used: renderGlow does (glowResolution).
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,26 @@
 };
 HalfGlow half;
 
+// What the tent down (3/4 full texel squared) and the bilinear spread up (2/3) add to the
+// blur's variance, and the least variance that the half-size kernel is given.
+constexpr double filterVariance = 0.75 + 2.0 / 3.0;
+constexpr double leastVariance = 0.25;
+
+// Whether the sigma leaves the half-size kernel less than its least variance: the two filters
+// alone then blur about as wide as asked, or wider. A sigma of 0 (no blur programs built yet)
+// describes no Gaussian and does not count.
+bool tooNarrow(float sigma) {
+  return sigma > 0 && static_cast<double>(sigma) * sigma < filterVariance + leastVariance;
+}
+
 // The Gaussian of the full passes, in half-size texels: the same reach (radius rounded up),
-// its variance less what the tent down (3/4 full texel squared) and the bilinear spread up
-// (2/3) add.
+// its variance less what the two filters add.
 std::vector<float> halfKernel(float sigma, int& radius) {
   int fullRadius = 0;
   delete[] gaussianWeights(sigma, fullRadius);
   radius = (fullRadius + 1) / 2;
-  const double variance = std::fmax(static_cast<double>(sigma) * sigma - 0.75 - 2.0 / 3.0, 0.25);
+  const double variance =
+      std::fmax(static_cast<double>(sigma) * sigma - filterVariance, leastVariance);
   const double halfSigma = std::sqrt(variance) / 2.0;
   std::vector<float> kernel(2 * radius + 1);
   double sum = 0;
@@ -93,11 +106,26 @@
   }
 }
 
+// For a sigma too narrow for the half size: the Gaussian itself in two passes at the window's
+// size, with the first target between them.
+void makeFullSize(int width, int height, float sigma) {
+  int radius = 0;
+  float* kernel = gaussianWeights(sigma, radius);
+  half.targets[0] = createHdrTarget(width, height);
+  half.horizontalProgram = loadGenerated(kernel, radius, false, width, height);
+  half.verticalProgram = loadGenerated(kernel, radius, true, width, height);
+  delete[] kernel;
+}
+
 void make(int width, int height, float sigma) {
   release();
   half.width = width;
   half.height = height;
   half.sigma = sigma;
+  if (tooNarrow(sigma)) {
+    makeFullSize(width, height, sigma);
+    return;
+  }
   int radius = 0;
   const std::vector<float> kernel = halfKernel(sigma, radius);
   // Content of (width / 2) x (height / 2) texels, rounded up, inside a margin of the reach;
@@ -130,6 +158,11 @@
   if (width < 1 || height < 1) return;  // a minimised window has nothing to blur
   if (half.width != width || half.height != height || half.sigma != blurProgramSigma)
     make(width, height, blurProgramSigma);
+  if (tooNarrow(half.sigma)) {
+    blurPass(half.horizontalProgram, source, half.targets[0]);
+    blurPass(half.verticalProgram, half.targets[0], result);
+    return;
+  }
   blurPass(half.downProgram, source, half.targets[0], half.down);
   blurPass(half.horizontalProgram, half.targets[0], half.targets[1]);
   blurPass(half.verticalProgram, half.targets[1], half.targets[0]);
